The lending dialog for books accepts loans whose dates cannot be right. With -3 in the days box, or a lending date later than the due date, the book is still lent, and its record says it was due back on a day before it was borrowed. Such a loan should be refused with a clear message and nothing written, while what the operator typed stays in place. A due date on the lending day itself must remain acceptable. Also, a number of days too large or too small to give a due date is answered with "please enter a number", although it is one; the message should state the real reason.

The days box is handled in onText6Changed. It trims the text, turns it into a number with platform::toNumber and adds that number to platform::today() with platform::addDays. The result goes into Text7 as the due date. Once the text is found not to be empty, the only questions asked are whether it is a number and whether the sum exists. A negative number passes both tests, so a due date in the past appears without comment.

In lend(), the due date from Text7 and the lending date from Text5 are trimmed and handed to setField one at a time. Each is read as a date or refused separately, as the comment there says, and these lines never compare one with the other. The cause is therefore a missing check between two values that are each valid alone. Because the due date counts from today whatever the lending-date box says, the two can cross even with a positive number of days.

Suppose today is 10 May 2024, Text5 still shows that day and the days box holds -3. Text7 then shows 7 May 2024. At present lend() goes on to edit() and stages 7 May as the due date beside 10 May as the lending date, and the loan is saved. With the new check, the operator gets a warning that the due date lies before the lending date, and edit() is not reached. The same happens when the lending date is changed to 20 May and the days are 3, since the due date is then 13 May.

The second problem is in the wording. Both failures in onText6Changed fall through to one message, the one that demands a number. If the operator enters 9999999, toNumber succeeds, but addDays returns nothing because the result is outside the years 100 to 9999. The operator is told to enter a number after entering one. I separate the two cases, so text that is not a number keeps its present message and an unusable number gets one about the range.

The obvious shortcut is to refuse every negative number as it is entered. I decide against it because the days count from today, not from the lending date. If a loan made on 1 May is recorded on 10 May and was due on 7 May, -3 is the correct entry, and it is the only whole number that produces that due date. The sign alone does not show that a loan is wrong; only the order of its two dates does.

For the same reason the comparison belongs in lend() and not in a change handler. The operator may fill in the days first and correct the lending date afterwards, so a warning during typing could complain about a state that is about to be put right. When the lend button is pressed, both texts are final. I place the check after the test for a book already lent, directly before edit(). A loan that those earlier tests refuse is still answered with its present message, and only a loan that was about to be written meets the new one.

To read the two texts I use store::parseDateText, which is declared as the reader of text written into a date column. That matters for forms such as a two-digit year, where a reader of my own could choose another century than the store does. If either text is not a date, the new function reports no conflict and the text goes on to setField as it does today. Refusing unreadable dates therefore stays with the store, and its existing error is not replaced by a second one.

The comparison uses calendar days and leaves out the time of day. A lending date typed with a time, such as 14:00 on 10 May, together with 0 days gives a due date of midnight at the start of 10 May. Compared as full QDateTime values, that loan would end before it begins, although it is an ordinary same-day loan. Comparing date() on both sides accepts it. A fraction such as -0.5 gives noon on 9 May, which is still refused against a lending date of 10 May.

When the dates are refused, I leave every box as it is. The book number and the borrower's details are not at fault, and typing them again would only punish the operator. The focus goes to the days box with its text selected, because the due date follows from it and it is the likeliest mistake. If the lending date is the wrong one, the message names it too. The function then returns normally, as the checks before it do, so this should not be treated as a failure of the store.

The two refusals in onText6Changed share their ending: a warning box titled 警告, the days box emptied, and the focus put back in it. I move that into a small helper in the file's unnamed namespace, which takes the box and the reason. Emptying the box triggers the change handler again, which empties the due date, so the comment about that moves along with the code. The helper needs nothing from the class, so the class declaration stays as it is.

For callers, neither the constructor nor any slot signature changes. The main window creates the dialog with its hand-off and book list, and a lending benchmark does the same, so both still compile. The benchmark probably lends with an ordinary positive number of days from today, which the new check lets through, but that still has to be checked. In lend(), the two trimmed dates become local values, so what is compared is exactly what is then written.

Tests should fix the clock and script the message boxes. They should cover -3 with today's lending date, expecting one warning, an unchanged record and boxes that keep their text. They should cover 3 days with a lending date ten days ahead, expecting the same. Three loans must still be written: 0 days, 0 days with a time in the lending date, and -3 with a lending date nine days back. For the days box, abc must keep its present message, while 9999999 must produce the range message and leave both the days and the due date empty.

@@ -10,6 +10,31 @@
 #include "store/dates.h"
 #include "store/paths.h"
 #include "ui_book_out.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Says why the days box is refused and empties it for another try. Emptying the box runs its
+// change step again, which empties the due date.
+void refuseDays(QLineEdit* daysBox, const QString& reason)
+{
+    platform::message(reason, platform::Buttons::Ok, platform::Icon::Warning, QStringLiteral("警告"));
+    daysBox->clear();
+    daysBox->setFocus();
+}
+
+// Whether a loan would be due on a day before the day it was lent. Whole days are compared: a
+// loan due on its lending day is in order, whatever time of day either text names. A text that
+// is no date is not judged here; it is the store that refuses it.
+bool isDueBeforeLent(const QString& lentOn, const QString& dueOn)
+{
+    const auto lent = store::parseDateText(lentOn);
+    const auto due = store::parseDateText(dueOn);
+    return lent && due && due->date() < lent->date();
+}
+
+} // namespace
 
 book_out::book_out(platform::HandOff* handOff, store::DataControl* bookList, QWidget* parent)
     : platform::DeskDialog(handOff, parent), m_ui(std::make_unique<Ui::book_out>()), m_bookList(bookList)
@@ -45,17 +70,20 @@
         m_ui->Text7->clear();
         return;
     }
-    if (const auto number = platform::toNumber(days)) {
-        if (const auto due = platform::addDays(platform::today(), *number)) {
-            m_ui->Text7->setText(store::displayText(*due));
-            return;
-        }
+    const auto number = platform::toNumber(days);
+    if (!number) {
+        refuseDays(m_ui->Text6, QStringLiteral("你找死啊！请输入数字！"));
+        return;
     }
-    platform::message(QStringLiteral("你找死啊！请输入数字！"), platform::Buttons::Ok, platform::Icon::Warning,
-                      QStringLiteral("警告"));
-    // Emptying the box runs this step again, which empties the due date.
-    m_ui->Text6->clear();
-    m_ui->Text6->setFocus();
+    // A number can still lead to no date: the years end at 100 and 9999.
+    const auto due = platform::addDays(platform::today(), *number);
+    if (!due) {
+        refuseDays(m_ui->Text6, QStringLiteral("天数太大或太小，归还日期超出范围！"));
+        return;
+    }
+    // A negative number is let through: a loan entered late may have been due before today.
+    // Whether the two dates fit together is judged when the book is lent.
+    m_ui->Text7->setText(store::displayText(*due));
 }
 
 void book_out::onCommand1Clicked()
@@ -103,14 +131,26 @@
         return;
     }
 
+    // The due date counts from today and the lending date is typed freely, so the two can cross.
+    const QString lentOn = platform::trimmed(m_ui->Text5->text());
+    const QString dueOn = platform::trimmed(m_ui->Text7->text());
+    if (isDueBeforeLent(lentOn, dueOn)) {
+        platform::message(QStringLiteral("归还日期早于借用日期，请检查借用天数和借用日期！"), platform::Buttons::Ok,
+                          platform::Icon::Warning, QStringLiteral("提示"));
+        // Nothing is wrong with the book or the borrower: every box keeps what was typed.
+        m_ui->Text6->setFocus();
+        m_ui->Text6->selectAll();
+        return;
+    }
+
     // The two dates go in as the boxes' texts; the store reads them as dates or refuses them.
     m_data1.edit();
     m_data1.setField(store::book::Number, platform::trimmed(m_ui->Text1->text()));
     m_data1.setField(store::book::MemberNumber, platform::trimmed(m_ui->Text2->text()));
     m_data1.setField(store::book::MemberName, platform::trimmed(m_ui->Text3->text()));
-    m_data1.setField(store::book::DueOn, platform::trimmed(m_ui->Text7->text()));
+    m_data1.setField(store::book::DueOn, dueOn);
     m_data1.setField(store::book::Contact, platform::trimmed(m_ui->Text4->text()));
-    m_data1.setField(store::book::LentOn, platform::trimmed(m_ui->Text5->text()));
+    m_data1.setField(store::book::LentOn, lentOn);
 
     m_ui->Text1->clear();
     m_ui->Text2->clear();
